`fw info` says which image runs, but not which version of the application it is. After an update, neither a user nor a script can tell from this command whether the module now runs the intended release. Please add an `--app-version` option that includes the version reported by the running application in both the text and the `--json` output. A module in its boot loader has no version, and the output should say so without counting it as a failure. An application that reports no version should give an error line and the no-answer exit code. Output without the option must stay as it is.

`RunFwInfo` calls `fw.ReadFirmwareInfo()` once and prints what `FirmwareInfo` holds. The first value is the running mode, which `RunningModeName` turns into a name such as `App0`. That name identifies a partition and says nothing about the release inside it. Two modules can both print `Running: App0` and run different applications. `FirmwareInfo` has no field for a version, so no rearrangement of the present output can supply one.

The downloader already has the missing operation. `ReadRunningVersion()` opens the port with the same serial settings, reads the version text and closes the port. It returns an empty string when no module answers, or when the last `ReadFirmwareInfo` found the boot loader. The command therefore needs no protocol work of its own. It has to decide when to call this function, how to present the result and which exit code to return.

I make this an option instead of printing the version always. The version read opens the port a second time and can wait for a silent module, so existing callers would pay for something they did not request. Their output would also gain a line or a JSON key. With `--app-version` left out, the version state stays at its initial value `NotRead`, which prints nothing and leaves the exit code alone. I choose this name over a bare `--version`, because users commonly expect that word to print the version of the program itself.

An empty string from `ReadRunningVersion()` is ambiguous, since it covers both a boot loader and a silent application. Those two cases deserve different treatment: the first is a known state of the module and the second is a failure. `FirmwareInfo` already tells them apart through `runningMode`, so I check for `kRunningModeBootLoader` first and do not open the port again in that case. I carry the outcome in a small enum next to the text, because the JSON output, the text output and the exit code all depend on it.

The version is read only when `ok` is true. `ReadFirmwareInfo` returns true when all three values were read, so `runningMode` is valid at that point and the helper does not have to test `haveMode` again. If the information read failed, asking the same module one more question would most likely add another wait. The command then prints what did arrive, as it does now, and returns the code for the original failure.

That order also protects the exit code. Whether `ReadRunningVersion()` touches the value behind `LastFailure()` still has to be checked, but the result does not depend on it. When `ok` is false, the version read never runs, so `fw.LastFailure()` still describes the information read. When `ok` is true, `LastFailure()` is not consulted at all. The version outcome alone decides the code.

For a similar reason I turn `info` from a reference into a copy. At present it refers to the downloader's own `LastInfo()`, which is safe because no further operation runs before the printing. With a second operation in between, the printed mode, device ID and partitions would depend on that operation leaving the stored information untouched. `FirmwareInfo` is six small fields, so a copy costs nothing worth measuring and fixes the values at the moment they were read.

Take a module with running mode 2, device ID 0x1234 and an application that reports `v1.2.0`. Today the text output starts with `Running: App0`, and the JSON starts with `{"running":"App0","device_id":4660`. With `--app-version`, the text has `Version: v1.2.0` directly after the running line, and the JSON starts with `{"running":"App0","version":"v1.2.0","device_id":4660`. The exit code is 0 in both cases. I pass the text through `Trimmed`, so a trailing line end or space in the module's answer does not reach the output.

Now take a module with running mode 1. Today the text says `Running: BootLoader` and ends with the hint to flash an image. With the option it also says `Version: none (boot loader)`, and the JSON contains `"version":null`. The exit code remains 0, because the command did find out what there was to know. A silent application is different: the `version` key and the `Version:` line are both absent, the error stream gets one line, and the code is `CLI_NO_ANSWER`. A script can thus distinguish null, meaning that there is no version, from a missing key, meaning that none was read.

Ctrl+C needs some thought, because the second port opening makes the command longer. `CliInterrupted()` is available here, so I check it before opening the port again. I check it once more when the version comes back empty, since otherwise an interrupted wait would be reported as a silent module. If a version did arrive, it is printed and the code is 0, even if the signal came in the meantime. The interrupted outcome gets its own error line and `CLI_INTERRUPTED`.

I considered `VersionAfterBoot`, which also returns a version text. It is meant for the time after a download, when the module has to boot first, and it takes a wait chosen by the caller. `fw info` looks at a module that is already running and has just answered three requests, so the single read fits better. Using the other function would force me to invent a waiting time and explain it to users.

The command has no `--timeout`, and the comment beside `info.timeoutHelp.clear()` justifies this with three bounded requests. That description is incomplete once the option exists, so I extend it. `ReadRunningVersion()` takes no deadline argument, so a `--timeout` on this command could not shorten the read anyway. Offering one would promise something the command cannot deliver, and I keep it switched off. The comment at the top of the file also has to mention the version.

Errors follow the convention of one line on `err` that starts with `halvex8k: `. I print that line after the results, at the point where the exit code is chosen, so the device information still reaches `out` when only the version is missing. Keeping the line and the code in one function makes it hard to change one and forget the other. The switch there has no default case, so compilers can warn if another state is added later and not handled.

A test should first pin down that the output without `--app-version` is unchanged in both formats. With the option, it should cover a running application, a module in its boot loader and an application that gives no version, and check `out`, `err` and the exit code for each. A failed information read with the option given should return the same code as without it. Raising the interrupt flag with `SetCliInterrupted` beforehand covers the remaining outcome, where a running application is found but the version is not requested.

@@ -1,6 +1,7 @@
 /*
- * Prints the module's firmware information, and holds the reporter and helpers that the flash
- * sub-command also uses. CFirmwareDownloader calls the reporter with progress, information lines
+ * Prints the module's firmware information, with --app-version also the version that the running
+ * application reports, and holds the reporter and helpers that the flash sub-command also uses.
+ * CFirmwareDownloader calls the reporter with progress, information lines
  * and messages, which become a bar or text on the error stream. SetProgress and AppendInfo double
  * as the points where Ctrl+C and an expired deadline turn into a stop request. When the work is
  * over, FirmwareFailureExitCode translates the downloader's last failure.
@@ -37,6 +38,60 @@
     for (int i = 0; i < 32; ++i)
         if (mask & (1u << i)) s += (s.empty() ? "" : " ") + std::string("App") + std::to_string(i);
     return s.empty() ? "none" : s;
+}
+
+// How the version read of --app-version ended.
+enum class VersionState {
+    NotRead,      // not asked for, or the information before it failed
+    Read,         // the running application reported its version
+    BootLoader,   // the boot loader runs, which has no version to give
+    NoAnswer,     // the running application reported nothing
+    Interrupted,  // Ctrl+C came before a version did
+};
+
+struct AppVersion {
+    VersionState state = VersionState::NotRead;
+    std::string text;  // "v1.2.0"; empty unless state is Read
+};
+
+// Called only after a complete ReadFirmwareInfo, so info.runningMode is valid. ReadRunningVersion
+// opens the port again for itself and gives an empty text when no module answers.
+AppVersion ReadAppVersion(CFirmwareDownloader& fw, const FirmwareInfo& info)
+{
+    AppVersion version;
+    if (info.runningMode == kRunningModeBootLoader) {
+        version.state = VersionState::BootLoader;
+        return version;
+    }
+    // After a Ctrl+C during the information requests the port is not opened a second time.
+    if (CliInterrupted()) {
+        version.state = VersionState::Interrupted;
+        return version;
+    }
+    version.text = Trimmed(fw.ReadRunningVersion());
+    if (!version.text.empty())
+        version.state = VersionState::Read;
+    else
+        version.state = CliInterrupted() ? VersionState::Interrupted : VersionState::NoAnswer;
+    return version;
+}
+
+// Prints the error line of a version that was asked for and did not arrive. A boot loader is no
+// failure: that there is no version is the answer.
+int AppVersionExitCode(VersionState state, std::ostream& err)
+{
+    switch (state) {
+    case VersionState::NotRead:
+    case VersionState::Read:
+    case VersionState::BootLoader: return CLI_OK;
+    case VersionState::NoAnswer:
+        err << "halvex8k: the running application did not report its version\n";
+        return CLI_NO_ANSWER;
+    case VersionState::Interrupted:
+        err << "halvex8k: interrupted before the version was read\n";
+        return CLI_INTERRUPTED;
+    }
+    return CLI_OK;
 }
 
 int RunFwInfo(const CliArgs& args, std::ostream& out, std::ostream& err)
@@ -49,9 +104,16 @@
     const bool ok = fw.ReadFirmwareInfo();
     // Used even when the read failed: whatever did arrive is printed, guarded by the have flags,
     // and the exit code reports the failure.
-    const FirmwareInfo& info = fw.LastInfo();
+    // A copy, so that the version read below cannot change what is printed.
+    const FirmwareInfo info = fw.LastInfo();
+    // Not tried after a failed read: the exit code then reports that first failure.
+    AppVersion version;
+    if (ok && args.Has("--app-version")) version = ReadAppVersion(fw, info);
     if (args.Has("--json")) {
         std::string j = "{\"running\":" + JsonQuote(info.haveMode ? RunningModeName(info.runningMode) : "Unknown");
+        // null means that the boot loader has no version; without the key, none was read.
+        if (version.state == VersionState::Read) j += ",\"version\":" + JsonQuote(version.text);
+        if (version.state == VersionState::BootLoader) j += ",\"version\":null";
         if (info.haveDeviceId) j += ",\"device_id\":" + std::to_string(info.deviceId);
         if (info.haveMask) {
             // The key is left out when no mask was read, so an empty list means that the module
@@ -68,6 +130,8 @@
         out << j << "}\n";
     } else {
         out << "Running: " << (info.haveMode ? RunningModeName(info.runningMode) : "Unknown") << "\n";
+        if (version.state == VersionState::Read) out << "Version: " << version.text << "\n";
+        if (version.state == VersionState::BootLoader) out << "Version: none (boot loader)\n";
         if (info.haveDeviceId) {
             CBaseStringA id;
             id.Format("0x%x", info.deviceId);
@@ -77,7 +141,8 @@
         if (info.haveMode && info.runningMode == kRunningModeBootLoader)
             out << "The module waits in its boot loader: flash an image to complete the update.\n";
     }
-    return ok ? CLI_OK : FirmwareFailureExitCode(fw.LastFailure());
+    if (!ok) return FirmwareFailureExitCode(fw.LastFailure());
+    return AppVersionExitCode(version.state, err);
 }
 
 }  // namespace
@@ -163,8 +228,10 @@
     info.words = {"fw", "info"};
     info.summary = "show the running image, the device ID and the partitions (the firmware page's information)";
     info.talksToModule = true;
-    info.options = {{"--json", "", "one JSON object"}};
+    info.options = {{"--json", "", "one JSON object"},
+                    {"--app-version", "", "also read the version of the running application"}};
     // Three requests, each with the firmware page's own bound (3.5 s): nothing to cut short.
+    // --app-version adds ReadRunningVersion, which takes no deadline.
     info.timeoutHelp.clear();
     return {{info, RunFwInfo}};
 }
